evalMany may be given an `out` that shares memory with its columns, and evaluator.h promises that every row is then computed from the values as they were before the call. Today results go straight into `out`, so a shifted or reversed overlap lets an early result replace a column value that a later row still reads, and that row is silently wrong. Please make evalMany keep the promise for its columns, whatever the strides. Calls without such an overlap should keep writing directly. Where there is one, `out` may stay untouched until all rows are computed.

evalMany has two ways of computing rows, and both write into `out` as they go. The block path calls `blocks.run` with `at(out, outStride, first)` as the destination of each block. The element path copies each `result` to `at(out, outStride, i)` with `std::memcpy` before the next row begins. Neither path compares `out` with the memory the columns are read from.

That is harmless while `out` is an array of its own, which is how the tests mostly call evalMany. It stops being harmless when `out` is a window onto a column's memory. A result that lands on a value some later row has yet to read changes that row's input, and nothing reports it. evaluator.h already states that `out` may overlap the columns and that every row sees the values from before the call, so the fault is here and not in the caller.

The element path shows it with three rows. Take a column holding 1, 5, 7, an `out` that begins at the column's second value with the same stride, and a function from outside the engine that doubles its argument. Row 0 gives 2 and stores it over the 5. Row 1 then reads 2 and stores 4 over the 7, and row 2 reads 4 and gives 8. The caller gets 2, 4, 8 where the promise says 2, 10, 14.

The block path hides the same fault better. With the same shift and the text `x*2`, the last result of the first block lands on the first column value of the second block, so that row is doubled twice while its neighbours are right. A short array fits in a single block and shows nothing wrong, so a quick trial could easily miss the problem.

I see two ways to separate reading from writing: copy the columns first, or hold the results back. Copying costs an array for every overlapping column and would have to respect each column's stride. Holding the results costs one array of `count` doubles however many columns overlap, and both paths only need a different destination and stride. So I hold the results in `buffer` and let `deliver` copy them to `out` once all rows are done. In the first example the buffer receives 2, 10, 14, because the column is still intact when rows 1 and 2 read it.

I do not want that buffer in every call, since a large `count` makes it a real cost. `mayOverwrite` therefore looks for the cases that are known to be safe. The first is memory that lies apart: `Extent` gives the lowest and highest byte a strided array takes, and two extents that do not meet cannot interfere. Strides may be negative, so `Extent` takes the minimum and maximum of the two end addresses instead of assuming that the first value is the lowest.

The second safe case is plain in-place use, where `out` is the column itself with the same stride. Each result then replaces the value that its own row has already read. This relies on both paths reading a row's inputs before storing its result, and for blocks on reading the whole block before storing any of it. I write that ordering into the comments on `run` and on the element loop, because a later change to either could break the rule unnoticed. The in-place rule also needs a stride of at least `kValueBytes`: with a stride of 0 every result lands on the one value that all rows read, and such a call has to be held.

The third case is records, where the column and `out` are different fields of the same structures. Their extents meet although no value is touched. With equal strides, the distance between the two starts modulo the stride decides it. For a stride of 24 bytes and an `out` 8 bytes after the column, the remainder is 8 and the other side leaves 16, both at least 8, so the results are written directly. In the shifted example the stride is 8 and the distance is 8, so the remainder is 0 and the results are held.

Everything else that meets counts as unsafe, even where a closer analysis would clear it. An `out` one value before the column is one such case: its results only land on values already read, yet it takes the buffer. The outcome is still right and only costs memory. Columns that the text never names are checked as well, with the same consequence. Unequal strides are always held once the extents meet, which covers a single value repeated with stride 0 and a reversed `out` over a forward column.

With fewer than two rows there is no later row to disturb, so `mayOverwrite` returns false at once. That also keeps `count - 1` in `Extent` from wrapping when `count` is 0. The malformed text that calls nothing outside returns earlier with zeros, and it reads no column, so the check belongs after that return. A malformed text that does call outside functions still goes through the element loop, and its zeros take the same route as any other results.

One difference can be seen beyond the corrected values. If a function from outside throws part way through a held call, `out` keeps its old contents, whereas a direct call leaves the rows finished so far. I find that acceptable, and arguably better when `out` is also the input. Allocating the buffer can fail too, but that happens before any row is computed. A registered variable whose cell lies inside `out` is a separate matter, because the promise speaks of the columns, so I leave it alone.

The tests should compare an overlapping call with the same call into a separate array, bit for bit. They need a shift by one value over more rows than one block holds, a reversed `out`, and a column with stride 0 that sits inside `out`. The shifted call should be repeated with a function from outside the engine, to cover the element loop. In-place use and neighbouring fields of one record need cases as well, since they write directly and rest on the reasoning about strides.

@@ -577,6 +577,8 @@
           values_(code.maxDepth + 1) {}
 
     // Results of elements first .. first+count-1 into out (count <= kBlock).
+    // The block's values are all read before its first result is written, so
+    // out may be a column itself (mayOverwrite counts on it).
     void run(std::size_t first, std::size_t count, char* out, std::ptrdiff_t outStride) {
         std::size_t depth = 0;
         bool ok = true;
@@ -728,8 +730,45 @@
     }
 };
 
+constexpr std::ptrdiff_t kValueBytes = sizeof(double);
+
+// The addresses [first, last) among which `count` values lie (at least one),
+// each `stride` bytes after the one before; a stride may be negative or 0.
+struct Extent {
+    std::uintptr_t first, last;
+
+    Extent(const double* values, std::ptrdiff_t stride, std::size_t count) {
+        const auto begin = reinterpret_cast<std::uintptr_t>(values);
+        const std::uintptr_t end = begin + static_cast<std::uintptr_t>(stride) * (count - 1);
+        first = std::min(begin, end);
+        last = std::max(begin, end) + sizeof(double);
+    }
+    bool meets(const Extent& other) const { return first < other.last && other.first < last; }
+};
+
+// Whether a result written to out may change a value of the column that a
+// later element reads. It cannot where the two lie apart, where each result
+// replaces the very value its own element has read, or where they are
+// different fields of the same records; any other overlap counts as unsafe.
+bool mayOverwrite(const double* out, std::ptrdiff_t outStride, const Column& column,
+                  std::size_t count) {
+    if (count < 2) return false;
+    const Extent written(out, outStride, count);
+    const Extent read(column.values, column.stride, count);
+    if (!written.meets(read)) return false;
+    const std::ptrdiff_t step = std::abs(outStride);
+    if (column.stride != outStride || step < kValueBytes) return true;
+    if (out == column.values) return false;
+    const std::uintptr_t distance =
+        std::max(written.first, read.first) - std::min(written.first, read.first);
+    const auto apart = static_cast<std::ptrdiff_t>(distance % static_cast<std::uintptr_t>(step));
+    return apart < kValueBytes || step - apart < kValueBytes;
+}
+
 } // namespace
 
+// `out` may overlap the columns: every element is computed from the columns'
+// values as they were before the call.
 void MathEvaluator::evalMany(std::string expression, const std::vector<Column>& columns,
                              std::size_t count, double* out, std::ptrdiff_t outStride) {
     const Program& program = programFor(expression);
@@ -758,15 +797,29 @@
         }
         return;
     }
+    // Results that could land on values still to be read wait in a buffer
+    // until every element is computed; others go straight to their place.
+    const bool held = std::any_of(columns.begin(), columns.end(), [&](const Column& column) {
+        return mayOverwrite(out, outStride, column, count);
+    });
+    std::vector<double> buffer(held ? count : 0);
+    double* const results = held ? buffer.data() : out;
+    const std::ptrdiff_t resultStride = held ? kValueBytes : outStride;
+    auto deliver = [&] {
+        for (std::size_t i = 0; i < buffer.size(); ++i)
+            std::memcpy(at(out, outStride, i), &buffer[i], sizeof(double));
+    };
     if (!malformed && !code.callsOut && code.maxDepth < kInlineStack) {
         BlockRunner blocks(code, columns, slots.data(), accuracyOverEfficiency);
         for (std::size_t first = 0; first < count; first += BlockRunner::kBlock)
             blocks.run(first, std::min(count - first, BlockRunner::kBlock),
-                       at(out, outStride, first), outStride);
+                       at(results, resultStride, first), resultStride);
+        deliver();
         return;
     }
     // Element by element: deep stacks, and functions from outside the engine,
-    // which see the elements in order.
+    // which see the elements in order. An element's values are read before
+    // its result is written (mayOverwrite counts on it).
     std::vector<long double> deep(code.maxDepth + 2 > kInlineStack ? code.maxDepth + 2 : 0);
     long double shallow[kInlineStack];
     long double* stack = deep.empty() ? shallow : deep.data();
@@ -777,8 +830,9 @@
         bool ok = !program.output.empty();
         const long double value = ok ? execute(code, stack, accuracyOverEfficiency, ok) : 0.0L;
         const double result = ok && !malformed ? static_cast<double>(value) : 0.0;
-        std::memcpy(at(out, outStride, i), &result, sizeof result);
-    }
+        std::memcpy(at(results, resultStride, i), &result, sizeof result);
+    }
+    deliver();
 }
 
 // The engine is never seen by the caller, so one default engine per thread
